The tests of the Tools menu corrections cover the flight number range closely but the AI percentage range only lightly. No test enters a percentage above the allowed range, or a start percentage that is not below the end. The closing message of a successful percentage run goes unchecked too, and for flight numbers only the first input box has its title checked.

Please cover these cases, including a plan with more than one flight and an end of 99, and check the title on all boxes of a range dialogue. The percentage questions could otherwise break unnoticed.

The two range corrections put the same kind of dialogue to the user: a start, an end, a message when a value is refused, and a return to the start when the order is wrong. On the flight number side the expected messages include kInvalidValueMessage and kFlightNumberOrderMessage. On the percentage side, the comment above the cancel test describes a refused start of "0" and a cancelled end, and the successful run after it checks the result "15%", the last prompt and its default "99". It stops there, so neither a wrongly ordered percentage range nor the closing message is pinned.

The header says that a private AskRange serves a title, two prompts, the bounds, an invalid message and an order message. The loop is therefore probably shared, but the arguments are not. A percentage call that passed the flight number order message, the wrong title or an upper bound of 100 would get past the present percentage checks. Those per-command arguments are what I want to hold down, so the new case has to go through the menu action and look at what the user is shown.

I add a separate case for the percentage loop instead of stretching the cancel test. That test is about leaving the plan alone, and more refused values in its answer queue would blur this. The new case answers "100", then 30 and 20, then 20 and 20, then 19 and 99. The first answer lies just above the limit that kInvalidPercentMessage states as 1-99. The next pair is in reverse order and the one after it is equal, and both break the rule that the start has to be less than the end. The last pair is valid and uses the highest allowed end.

With those answers I expect seven questions: the start twice, the end, then start and end twice more. The messages should be kInvalidPercentMessage, kPercentOrderMessage twice, and kPercentDoneMessage. I compare prompts only, not defaults, because the existing checks establish the default of the end box but not that of the percentage start box. I also leave out an invalid end value, since the header does not settle whether the end or the start is asked again after it.

A second flight joins the plan, so the case shows that the change reaches more than one entry. The scripted draws are 0.0 and 0.5. The cancel test already relies on a draw being scaled by the width of the range and added to the start, which is how 10 to 20 gives 15%. For 19 to 99 the first flight gets 0.0 * 80 + 19, which is "19%", and the second gets 0.5 * 80 + 19, which is "59%". Both results are whole numbers, so the case does not depend on how fractions are rounded. ScriptedRandom fails the test on a draw past the end of its list, so more than two draws would show up as well.

Titles need a small sharpening. The flight number test compares only inputs.Shown()[0].title, so a wrong caption on the end box would go unnoticed. A fixture helper that compares the title of every recorded request serves both dialogues, and it names the prompt when a check fails. It would pass on an empty list, but both tests also compare the full list of questions, so an empty record fails there. A second helper collects the prompts, which keeps the new case short.

The cancel test gets one more check at its end: ExpectRan with kPercentDoneMessage, as the flight number test already does with its own closing message. ExpectRan probably also requires the undo and reset counters to be exactly one. If so, the check tells us too that the cancelled attempts earlier in that test left those counters alone.

Only the tests change, and no existing check becomes weaker: the title comparison still includes the first box. What I rely on for the outcome is the wording of the header, the message constants and the arithmetic already written in the cancel test, so the new expectations should hold for the program as it stands.

@@ -56,6 +56,17 @@
     EXPECT_EQ(boxes.Shown().back().buttons, kMbIconInformation);
   }
 
+  // The prompts of the input boxes so far, in the order they were shown.
+  std::vector<std::string> AskedPrompts() const {
+    std::vector<std::string> prompts;
+    for (const InputBoxRequest& r : inputs.Shown()) prompts.push_back(r.prompt);
+    return prompts;
+  }
+  // Every input box so far, for a start or an end, carries `title`.
+  void ExpectInputTitles(const std::string& title) const {
+    for (const InputBoxRequest& r : inputs.Shown()) EXPECT_EQ(r.title, title) << r.prompt;
+  }
+
   ScriptedMessageBoxes boxes;
   ScriptedInputBoxes inputs;
   test::FakePlanHost host;
@@ -78,7 +89,7 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"Please enter the start number: [1]", "Please enter the start number: [1]",
                                              "Please enter the start number: [1]", "Please enter the end number: [999]",
                                              "Please enter the start number: [1]", "Please enter the end number: [999]"}));
-  EXPECT_EQ(inputs.Shown()[0].title, kFlightNumberTitle);
+  ExpectInputTitles(kFlightNumberTitle);
   EXPECT_EQ(boxes.Prompts(), (std::vector<std::string>{kInvalidValueMessage, kInvalidValueMessage,
                                                        kFlightNumberOrderMessage, kOddEvenQuestion,
                                                        kFlightNumbersDoneMessage}));
@@ -87,6 +98,29 @@
   // 12.5 rounds to 12, the highest number drawn.
   EXPECT_EQ(host.plan.Flights[0].Legs[1].FlightNumber, "0012");
   ExpectRan(kFlightNumbersDoneMessage);
+}
+
+TEST_F(CorrectionCommandsTest, PercentagesAskUntilTheRangeIsValid) {
+  host.plan.Flights.push_back(test::MakeFlight("D-EFGH", "IFR", {test::Leg("09:00:00", "100", "KBOS"),
+                                                                 test::Leg("11:00:00", "100", "KJFK")}));
+  // "100" is refused as a start. An end below the start and an end equal to it both bring the
+  // order message, and the questions begin again at the start. 19 to 99 is accepted.
+  for (const char* answer : {"100", "30", "20", "20", "20", "19", "99"}) inputs.Answer(answer);
+  // One draw a flight: 0.0 * 80 + 19 = 19 and 0.5 * 80 + 19 = 59.
+  test::ScriptedRandom random({0.0, 0.5});
+  menu.mnuToolsRandPerc.trigger();
+
+  EXPECT_EQ(AskedPrompts(), (std::vector<std::string>{kPercentStartPrompt,
+                                                      kPercentStartPrompt, kPercentEndPrompt,
+                                                      kPercentStartPrompt, kPercentEndPrompt,
+                                                      kPercentStartPrompt, kPercentEndPrompt}));
+  ExpectInputTitles(kPercentTitle);
+  EXPECT_EQ(boxes.Prompts(), (std::vector<std::string>{kInvalidPercentMessage, kPercentOrderMessage,
+                                                       kPercentOrderMessage, kPercentDoneMessage}));
+  EXPECT_EQ(boxes.Shown()[0].buttons, kMbIconExclamation);
+  EXPECT_EQ(host.plan.Flights[0].Percent, "19%");
+  EXPECT_EQ(host.plan.Flights[1].Percent, "59%");
+  ExpectRan(kPercentDoneMessage);
 }
 
 // Answers are used in order. A percent start of "0" is refused, then start "10" is followed by a
@@ -112,6 +146,7 @@
   EXPECT_EQ(host.plan.Flights[0].Percent, "15%");
   EXPECT_EQ(inputs.Shown().back().prompt, kPercentEndPrompt);
   EXPECT_EQ(inputs.Shown().back().defaultText, "99");
+  ExpectRan(kPercentDoneMessage);
 }
 
 TEST_F(CorrectionCommandsTest, CommandsWithoutInputRunInTheSameFrame) {
